A test can arm a driver failure for one control code at a time. To check how a caller copes when the second or fifth control to a board goes wrong, the test has to know which code comes at that point and how often it came before. Let `failControl` accept code 0 to mean any control, so that the nth control to that board fails whatever its code. Failures armed for a particular code must keep their own count and work as they do today. If both fall due on the same control, the caller gets the error armed for the particular code.

Armed failures live in `d.failures`, keyed by the board's GUID bytes and one control code. `driverControl` looks up exactly the key of the incoming control, decrements that entry's `countdown`, and fails the control when the count reaches 0. `failControl` stores `tFailure{nth, error}` under the same kind of key. Nothing in this path can express "the nth control to this board", because the count belongs to a single code.

This matters for tests of a sequence. The initializer test arms code 10 with a count of 4 to hit the AO image download, so its author had to work out that this step is the fourth control with that code. A test that wants to break a sequence at each step in turn must translate every position into a code and an occurrence, and redo that whenever the sequence changes. A count over all codes lets it simply loop over n.

Code 0 is a natural spelling for this. The driver probably has no control with that number, since its codes appear to start at 1, so a failure armed for 0 is of little use today. `failControl` already takes the code as a `uint32_t`, so its signature can stay as it is. A separate testing function would need a new declaration for what is the same operation with a wider key. I give the value a name, `kAnyControl`, next to `tFailure`.

Take a board that receives 12, 11 and 13 after `failControl(kBoard, 0, 2, -70000)`. Under the present lines the entry is stored under code 0, the three lookups use 12, 11 and 13, and no armed failure fires. Under the new lines control 12 takes the any-code countdown from 2 to 1, control 11 takes it to 0 and fails with -70000, and control 13 finds the entry resting at 0 and is not failed by it.

Both kinds of failure can be armed on one board, so each control has to count against both entries. I must not stop after the first one fires: if the entry for code 11 fires and the any-code entry is skipped for that control, the any-code count falls one behind and "nth" is no longer true. A helper, `countControl`, therefore counts both first and only then picks a result. When both fire on the same control, the entry for the particular code wins, because it is the more precise request. For example, with code 11 armed for its first occurrence with -1 and code 0 armed at 2 with -2, the sequence 12, 11 ends in -1, and both entries are used up.

A control that really arrives with code 0 needs care. Its own key is the any-code key, so looking up both would decrement the same entry twice and fire too early. The helper skips the second lookup in that case. The test for 0 before the decrement also has to survive, because a used-up entry would otherwise wrap round. I move that pair of checks into a small `fires` member of `tFailure`, so that both lookups share one copy of the rule.

The position of the check in `driverControl` stays the same. An unknown board still returns `kBadDriverControl` before anything is counted, and a control that `run` would go on to refuse still counts. A firing failure returns before `run` touches its copy of the state, so the board is left as it was. Passing an nth of 0 with code 0 disarms only the any-code entry, and arming code 0 again restarts its count, just as for any other key. The comment in `failControl` should say what code 0 means.

A test should pin down the 12, 11, 13 sequence with the any-code count at 2, including that the third control passes. It should also cover both entries falling due on the same control, and the any-code count still advancing on a control that fails through its own entry. A control sent with code 0 against a count of 2 should use up only one step, so the next control is the one that gets the armed error.

@@ -50,11 +50,18 @@
     tBoardState state;
 };
 
-// Counts down by one for each control with its key and fires when it reaches 0. With countdown 3
-// two calls pass, the third fails, and the entry then rests at 0, which means not armed.
+// Stands for every control code when a failure is armed; no control of the driver has this code.
+constexpr uint32_t kAnyControl = 0;
+
+// Counts down by one for each control it is armed for and fires when it reaches 0. With countdown
+// 3 two calls pass, the third fails, and the entry then rests at 0, which means not armed.
 struct tFailure {
     uint64_t countdown = 0;
     int32_t error = 0;
+
+    // Counts one control and tells whether it is the one to fail. The test for 0 must come before
+    // the decrement, or an entry that is used up would wrap round and start counting again.
+    bool fires() { return countdown != 0 && --countdown == 0; }
 };
 
 using tKey = std::pair<std::array<uint8_t, 16>, uint32_t>;
@@ -69,6 +76,22 @@
 tDriver& driver() {
     static tDriver instance;
     return instance;
+}
+
+// Counts a control against the failure armed for its code and the one armed for any code. Answers
+// the failure that fires, or null when the control may go on.
+const tFailure* countControl(tDriver& d, const nQOBJ100::tGUID& device, uint32_t code) {
+    const auto count = [&](uint32_t armedCode) -> const tFailure* {
+        auto armed = d.failures.find(tKey{device.bytes(), armedCode});
+        if (armed == d.failures.end() || !armed->second.fires()) return nullptr;
+        return &armed->second;
+    };
+    // Both are counted before either is answered, so a failure of one does not hold up the other.
+    const tFailure* own = count(code);
+    // A control that itself has code 0 was counted by the line above and must not count twice.
+    const tFailure* any = code == kAnyControl ? nullptr : count(kAnyControl);
+    // When both fire at once, the failure armed for the particular code wins.
+    return own != nullptr ? own : any;
 }
 
 void putU32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -228,13 +251,9 @@
         auto found = d.boards.find(device.bytes());
         if (found == d.boards.end()) return fail(kBadDriverControl);
         const tKey key{device.bytes(), code};
-        auto failure = d.failures.find(key);
-        // The test for 0 must come before the decrement, or an entry that is used up would wrap
-        // round and start counting again. Calls that run would refuse count too, but calls for an
-        // unknown board do not get this far.
-        if (failure != d.failures.end() && failure->second.countdown != 0 &&
-            --failure->second.countdown == 0)
-            return fail(failure->second.error);
+        // Calls that run would refuse count too, but calls for an unknown board do not get this
+        // far.
+        if (const tFailure* failure = countControl(d, device, code)) return fail(failure->error);
 
         // run changes this copy as it goes, so any return before the final move discards its
         // changes.
@@ -322,7 +341,8 @@
 
 void failControl(const nQOBJ100::tGUID& device, uint32_t code, uint64_t nth, int32_t error) {
     // An nth of 1 fails the next such control and 0 disarms it. Arming again replaces the earlier
-    // entry and restarts its count.
+    // entry and restarts its count. Code 0 (kAnyControl) counts every control to the board,
+    // whatever its code; it is an entry of its own beside those for particular codes.
     driver().failures[{device.bytes(), code}] = tFailure{nth, error};
 }
 
